The tests for SLEEP and the credit roll leave gaps. One long test covers the roll's start, clock, click speed-up and ending, and its fast-frame check passes only because of clock time left over from earlier frames. The clock is tried at one refresh rate and one interval. SLEEP is only tried with a one-byte length in the parameterised cases, and skip mode is never combined there with effects turned off. Please make the roll checks independent of each other, try other refresh rates and a shorter interval, cover those SLEEP combinations, and show that undrawn frames do not end the roll. Keep every existing expectation.

The roll test does four jobs in one body. It starts the roll, plays 70 frames to see when lines are asked for, clicks before and after the game is cleared, and then ends the roll. Each part inherits the state of the part before it. If the clock goes wrong, the click and ending checks may fail too, and the failure does not say which rule broke.

The inheritance is worse than untidy, because it hides a false comment. The fast-frame check says that 30 steps of 166 pass the interval at once. They do not: 30 times 166 is 4980, and the interval is 5000. The check passes because the 70-frame loop asked at frame 62 and then ran 8 more frames, so the clock already stood at 1328. Adding 4980 gives 6308, which is past 5000.

That dependence is fragile. If somebody shortened the loop to 62 frames, the clock would stand at 0 when the click comes, and one fast frame would reach only 4980. The check would fail although the program had not changed. I want the 8 frames to be stated as part of the click test rather than to be a remainder of another one.

The clock check also has a narrow base. With S16 at 60 the clock grows by 166 a frame, and the requests come at frames 31 and 62. A clock that ignored S16 and always added 166 would give the same answer, and so would one that ignored p2 and used 5000. Neither input of the rule varies, so the test cannot tell the rule from a constant.

I therefore make the clock a parameterised test over the refresh rate and ROLLMODE's p2, in the same form as SleepWaits. The roll's header gives 10000 clock units a second and an interval of p2 times 10, and the existing comment gives 166 for 60 Hz, which is 10000 / 60 rounded down. At 30 Hz the step is 333: 15 frames give 4995 and 16 give 5328, so the requests come at 16, 32, 48 and 64.

At 120 Hz the step is 83. Sixty frames give 4980 and 61 give 5063, so 70 frames hold a single request, at 61. With p2 at 250 and 60 Hz, 15 frames give 2490 and 16 give 2656, so the requests come at 16, 32, 48 and 64 again. The present pair, 31 and 62, stays as the first case.

The second request says something about the clock as well. If the clock kept its remainder, 146 would be left after frame 31 and the next request would come at frame 61. It comes at 62, so the clock starts again from 0. I put that in the comment above the shared fixture, because every expected list relies on it. I avoid rates such as 50 Hz, where 25 steps of 200 land exactly on 5000, since the existing numbers do not settle what happens on equality.

The start command and the frame loop are needed by several tests, so they belong in a small fixture derived from EngineFixture. The loop has to keep handing over a text line before each rollFrame, because that is what takes the previous request. Copying the loop into each test would be possible, but then this order could drift between the copies. A shared helper that returns the asking frames keeps it in one place, and the tests read as expected lists.

The click test then starts a roll, plays 8 frames without a request, and clicks. The existing check that fast stays false before the game is cleared remains as it is. After E999 is set and the roll is clicked again, the next frame has to ask. This is the same arithmetic as today, 1328 plus 4980, but now the test itself produces the 1328.

For the ending I begin from a fast roll on purpose. Today the end command arrives while a request is open and the roll is fast, and that makes the check that the roll no longer runs with the script a strong one. A slow roll ended after a frame or two would ask for nothing anyway. Clicking right after the start gives the first fast frame 4980 and no request, and the second frame passes 5000 on its first step. Expecting exactly frame 2 also caps the steps at 30, because 31 would already ask in frame 1.

The ending comment says that the fade-out counts the drawn frames, but only one rollFrame runs between the end command and the draws. I add kRollFadeOutFrames calls of rollFrame with no drawing between them and expect the mode still to be kModeRoll. The existing draw loop follows unchanged, one draw short of the full count, and it must still find the roll running. If undrawn frames were counted, the new check or the one after the loop would fail.

SLEEP has a similar gap. The parameterised test always loads the bytes 100 and 0, so the high byte of the length is never anything but zero there. A reader that dropped it would pass. Compiled scripts are little-endian, so a length of 300 is stored as 0x2C, 0x01 and must give a waitTimer of 300. A reader that dropped the high byte would give 44. I put the length at the end of SleepCase with a default of 100, so the existing rows stay as they are.

The settings are also tested mostly one at a time. The rows show skipping alone giving 0, effects off alone giving 0, and S3 bringing the 100 back in either case. What they leave out is both reasons to shorten at once, with and without S3, and S3 set when nothing shortens the wait. The expected values follow from the same rule: S3 keeps the full wait, and otherwise either reason removes it. So these rows give 0, 100 and 100.

Nothing outside the tests has to change, and no expectation is lost. The roll's mode and default line height are still checked after the start, and the frames 31 and 62 move into the table. The comment at the top of the file should mention the roll, since it now has a group of tests of its own. The arithmetic should stay in short comments beside the expectations, so that the next reader can check the numbers without working them out again.

@@ -1,5 +1,6 @@
 // Commands on hand-made records: the waits that depend on skip mode and the
-// player's settings, WEB leaving full screen, the save-thumbnail name.
+// player's settings, the credit roll's clock and ending, WEB leaving full
+// screen, the save-thumbnail name.
 #include "engine_fixture.h"
 
 #include "scenario/interpreter.h"
@@ -23,13 +24,14 @@
     int32_t effectsForced;   // S3
     int32_t effectsOff;      // G62
     int32_t waitTimer;
+    int32_t length = 100;    // SLEEP's operand, a 16-bit word
 };
 
 class SleepWaits : public EngineFixture, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(SleepWaits, ByTheSkipModeAndTheEffectSettings) {
     const SleepCase& c = GetParam();
-    loadRecords({{kOpSleep, 100, 0}});
+    loadRecords({{kOpSleep, uint8_t(c.length), uint8_t(c.length >> 8)}});
     e().quickButtons.skipMode = c.skipping;
     e().banks.S[script::kEffectsForced] = c.effectsForced;
     e().banks.G[script::kEffectsOff] = c.effectsOff;
@@ -42,7 +44,11 @@
                                            SleepCase{"Skipping", true, 0, 0, 0},
                                            SleepCase{"SkippingWithEffectsForced", true, 1, 0, 100},
                                            SleepCase{"EffectsOff", false, 0, 1, 0},
-                                           SleepCase{"EffectsOffButForced", false, 1, 1, 100}),
+                                           SleepCase{"EffectsOffButForced", false, 1, 1, 100},
+                                           SleepCase{"EffectsForcedAlone", false, 1, 0, 100},
+                                           SleepCase{"SkippingWithEffectsOff", true, 0, 1, 0},
+                                           SleepCase{"SkippingWithEffectsOffButForced", true, 1, 1, 100},
+                                           SleepCase{"LongerThanAByte", false, 0, 0, 300, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, ANegativeSleepWaitsForNothing) {
@@ -51,38 +57,82 @@
     EXPECT_EQ(e().dispatch.waitTimer, 0);
 }
 
-// The roll's clock: with S16 = 60 it grows by 166 a frame, so an interval of
-// 5000 (ROLLMODE p2 = 500) asks for a line every 31 frames; a click speeds it
-// up only once the game has been cleared; the end fades out over 256 drawn frames.
-TEST_F(Commands, TheRollAsksForLinesByItsClockAndEndsAfterItsFadeOut) {
-    e().banks.S[script::kRefreshRate] = 60;
-    script::Command start;
-    start.values = {1, 400, 500, 0};
-    scenario::runRollCommand(e(), start);
+// The roll's clock grows by 10000 / S16 (rounded down) a frame: 166 at 60 Hz.
+// Past the interval (ROLLMODE p2 x 10) it asks for a line and starts again from 0.
+class RollCommands : public EngineFixture {
+protected:
+    void startRoll(int32_t refreshRate, int32_t p2) {
+        e().banks.S[script::kRefreshRate] = refreshRate;
+        script::Command start;
+        start.values = {1, 400, p2, 0};
+        scenario::runRollCommand(e(), start);
+    }
+    // Plays the roll; returns the frames, counted from 1, that asked for a line.
+    std::vector<int> framesAsking(int frames) {
+        std::vector<int> asked;
+        for (int frame = 1; frame <= frames; ++frame) {
+            scenario::rollText(e(), "LINE");   // a text line takes each request
+            scenario::rollFrame(e());
+            if (scenario::rollRunsWithScript(e())) asked.push_back(frame);
+        }
+        return asked;
+    }
+};
+
+TEST_F(RollCommands, AStartEntersTheRollWithTheDefaultLineHeight) {
+    startRoll(60, 500);
     EXPECT_EQ(e().dispatch.gameMode, engine::kModeRoll);
     EXPECT_EQ(e().interp.roll.lineHeight, scenario::kRollDefaultLineHeight);
+}
+
+struct RollClockCase {
+    const char* name;
+    int32_t refreshRate;   // S16
+    int32_t p2;            // a tenth of the interval
     std::vector<int> asked;
-    for (int frame = 1; frame <= 70; ++frame) {
-        scenario::rollText(e(), "LINE");   // a text line takes each request
-        scenario::rollFrame(e());
-        if (scenario::rollRunsWithScript(e())) asked.push_back(frame);
-    }
-    EXPECT_EQ(asked, (std::vector<int>{31, 62}));
+};
+
+class RollClock : public RollCommands, public ::testing::WithParamInterface<RollClockCase> {};
+
+TEST_P(RollClock, AsksForALineEachTimeTheIntervalHasPassed) {
+    const RollClockCase& c = GetParam();
+    startRoll(c.refreshRate, c.p2);
+    EXPECT_EQ(framesAsking(70), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollClock,
+                         ::testing::Values(RollClockCase{"At60Hz", 60, 500, {31, 62}},
+                                           RollClockCase{"At30Hz", 30, 500, {16, 32, 48, 64}},
+                                           RollClockCase{"At120Hz", 120, 500, {61}},
+                                           RollClockCase{"HalfTheInterval", 60, 250, {16, 32, 48, 64}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RollCommands, AClickSpeedsTheRollUpOnlyOnceTheGameIsCleared) {
+    startRoll(60, 500);
+    EXPECT_TRUE(framesAsking(8).empty());   // the clock stands at 1328
 
     scenario::rollClick(e());
     EXPECT_FALSE(e().interp.roll.fast);
     e().banks.E[999] = 1;
     scenario::rollClick(e());
-    scenario::rollText(e(), "LINE");
-    scenario::rollFrame(e());   // 30 steps of 166 pass the interval at once
-    EXPECT_TRUE(scenario::rollRunsWithScript(e()));
+    EXPECT_EQ(framesAsking(1), std::vector<int>{1});   // 30 steps of 166 more pass 5000
+}
+
+TEST_F(RollCommands, TheEndFadesOutOverTheDrawnFrames) {
+    startRoll(60, 500);
+    e().banks.E[999] = 1;
+    scenario::rollClick(e());
+    // One fast frame reaches 4980, so the second asks; that request is open when the end comes.
+    EXPECT_EQ(framesAsking(2), std::vector<int>{2});
 
     script::Command end;
     end.values = {0, 0, 0, 0};
     scenario::runRollCommand(e(), end);
-    // The fade-out counts the drawn frames.
     scenario::rollFrame(e());
     EXPECT_FALSE(scenario::rollRunsWithScript(e()));
+    // The fade-out counts the drawn frames: without drawing the roll does not end.
+    for (int frame = 0; frame < scenario::kRollFadeOutFrames; ++frame) scenario::rollFrame(e());
+    EXPECT_EQ(e().dispatch.gameMode, engine::kModeRoll);
     for (int frame = 0; frame < scenario::kRollFadeOutFrames - 1; ++frame) scenario::drawRoll(e(), 0, 0);
     EXPECT_EQ(e().dispatch.gameMode, engine::kModeRoll);
     scenario::drawRoll(e(), 0, 0);
